The redraw benchmark measures the chart only as a scope display with 50 stored spectra. Absorbance, transmittance (linear and logarithmic) and irradiance are never timed, and nothing shows how the cost grows with the number of stored spectra. The scene's all-zero reference is also no sensible basis for the ratio displays. Please measure the whole redraw in those kinds against a usable reference, and with none, 10, 25 and 100 stored spectra. These results and the existing whole-redraw result should also state how many curve points the chart held, because a failed update is only logged. The existing 50-spectra scope workload must stay comparable.

The scene behind these benchmarks is fixed. Its constructor takes no arguments, sets `input.kind` to `spectrum::kScope`, appends `kStored` spectra and ticks the same number of them. `BM_RedrawFiftyStored` therefore gives one figure for one situation, although the chart has four display kinds and users decide how many stored spectra they keep.

The display kind matters because `updateGraph` fills the curves anew from the arrays in `Input`. In scope display that is probably close to copying counts. Absorbance probably needs a division and a logarithm per pixel, and transmittance a division. On a logarithmic axis `TValueMapping` also calls `std::log10` for each point with a positive value that it maps. A slowdown in any of these paths would leave the present figure unchanged.

Changing `input.kind` alone is not enough, because `reference` holds `kPixels + 1` zeros. For a pixel with 20000 counts, a ratio display would have to divide by 0. Whatever `curvePoints` does in that case, whether it leaves the pixel out or substitutes a value, the benchmark would time a degenerate curve. With a reference of 50000 the same pixel has a ratio of 0.4, and its absorbance by the usual formula is about 0.398, which is an ordinary value to draw.

I therefore give the constructor three parameters: the number of stored spectra, the display kind and the logarithmic flag. Their defaults are `kStored`, `spectrum::kScope` and `false`, so a plain `Scene scene;` still builds the present workload. The flag goes into `input.logarithmic`, whose default in `Input` is already `false`, so the default scene passes the same input to `updateGraph` as before.

The reference depends on the kind. Scope display keeps its zeros, and the other kinds get `kReferenceCounts`, which is 50000. I could use 50000 everywhere, but then the existing benchmark would run on different data, and I would first have to prove that scope display ignores the reference. Keeping the zeros avoids that question. The constant has to lie above the values that `curve()` produces, so that ratios stay below 1 and absorbances stay positive, and its comment says so.

The member stays `const` and is now filled in the constructor's initialiser list, since its value depends on a parameter. The other members keep their default initialisers, so the declaration order still decides when each one is built. In particular `app` still comes before `view`, which Qt needs because a widget must not exist before the application.

The number of stored spectra appears in two places that have to agree: the loop that appends the data and the curves, and `input.checked.assign`. Both now use `storedCount`. If only the loop changed, a scene with 100 spectra would have 50 ticks, and the result would either describe the wrong load or depend on how the view treats a short `checked` vector. With 0 the loop does not run and `checked` is empty, so the current spectrum is measured alone.

There is also a trap in how results are read. `updateGraph` is declared never to raise and to log a failure instead, so a redraw that fails early could look like a very fast one. I add a `report` method that sums the points held by the current, second and stored curves and publishes the sum as a counter named `points`. I do not make a low count an error, because the right number for each kind depends on rules in `curvePoints` that this benchmark should not repeat.

The label moves into the same method. Today it is the fixed text "4096 px current + 50 stored", which would be wrong for other loads. Built from `kPixels` and the size of `set.spectra`, it gives exactly that text for the default scene and "4096 px current + 0 stored" for an empty list. If every pixel yields a point and the second curve is empty, the `points` counter is 51 times 4096, which is 208896, for the default scene, and 4096 for the empty list. `report` runs after the timing loop, so it adds nothing to the measured time.

For the kinds I use `BENCHMARK_CAPTURE`, because a name such as `BM_RedrawKind/transmittance_log` is easier to read in a result list than a pair of numbers. The logarithmic flag is passed only with transmittance, since `Input` documents it as applying to that kind alone. For the stored counts a numeric argument suits better, so `BM_RedrawStored` takes 0, 10, 25 and 100 under the argument name `stored`. I leave out 50 because `BM_RedrawFiftyStored` already covers it. Each benchmark uses the same update-then-render loop, so the figures can be compared directly.

`BM_RedrawFiftyStored` keeps its name, its minimum time and its label text, so a comparison by name with earlier results still works. What a reader of the output will notice is the extra `points` counter on that row, the new rows, and a longer total run. I give the new benchmarks no explicit minimum time, because there are eight of them and the library's default should do. `BM_RenderOnly` stays as it is.

No unit test fits here, but a run should be checked on a few points. The default row has to show the old label. The `stored:0` row should show about one spectrum's worth of points, and the `points` counter should grow by about 4096 for each additional stored spectrum. The rows of the other kinds should show a count well above zero. I still have to check that the view creates its current and second curves in its constructor, since `report` dereferences both. I also have to look at how irradiance uses the reference, because a constant 50000 may mean something different there than in the ratio displays.

@@ -1,6 +1,8 @@
 // One redraw of the measurement program's chart: TSpectrumView::updateGraph
 // with a 4,096-pixel current spectrum and 50 ticked stored spectra, then the
-// chart rendered into an image, as a repaint would.
+// chart rendered into an image, as a repaint would. The same redraw is also
+// measured in the other display kinds and with other numbers of stored
+// spectra.
 
 #include "mispecdataset.h"
 #include "spectrumview.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,14 +40,16 @@
 
 // The chart, its data and the image of one redraw.
 struct Scene {
-    Scene() {
+    explicit Scene(int storedCount = kStored, spectrum::DisplayKind kind = spectrum::kScope,
+                   bool logarithmic = false)
+        : reference(kPixels + 1, kind == spectrum::kScope ? 0.0 : kReferenceCounts) {
         view.resize(1000, 600);
         view.show();
         for (int i = 0; i < kPixels; ++i) {
             wavelengths[static_cast<std::size_t>(i)] = 200.0 + 0.2 * i;
             current[static_cast<std::size_t>(i)] = curve(i, -1);
         }
-        for (int k = 0; k < kStored; ++k) {
+        for (int k = 0; k < storedCount; ++k) {
             mi::Data d;
             d.values.resize(kPixels + 1);
             for (int i = 0; i < kPixels; ++i) {
@@ -53,13 +58,14 @@
             set.spectra.push_back(std::move(d));
             view.appendStoredSeries();
         }
-        input.kind = spectrum::kScope;
+        input.kind = kind;
+        input.logarithmic = logarithmic;
         input.pixelCount = kPixels;
         input.wavelengths = &wavelengths;
         input.current = &current;
         input.reference = &reference;
         input.stored = &set;
-        input.checked.assign(kStored, true);
+        input.checked.assign(static_cast<std::size_t>(storedCount), true);
     }
 
     void render() {
@@ -69,12 +75,28 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    // Labels the result with its load and counts the points the curves hold.
+    // updateGraph logs a failure instead of raising it, so a count near 0
+    // tells that an empty chart was measured.
+    void report(benchmark::State& state) const {
+        qsizetype points = view.currentSeries()->count() + view.secondSeries()->count();
+        for (int k = 0; k < view.storedSeriesCount(); ++k) {
+            points += view.storedSeries(k)->count();
+        }
+        state.counters["points"] = static_cast<double>(points);
+        state.SetLabel(std::to_string(kPixels) + " px current + " +
+                       std::to_string(set.spectra.size()) + " stored");
+    }
+
     // The application exists before the first widget.
     QApplication& app = application();
     spectrum::TSpectrumView view;
     std::vector<double> wavelengths = std::vector<double>(kPixels);
     std::vector<double> current = std::vector<double>(kPixels + 1);
-    const std::vector<double> reference = std::vector<double>(kPixels + 1, 0.0);
+    // Above every value of curve(), so that ratios stay below 1 and
+    // absorbances positive. The scope display has a reference of zeros.
+    static constexpr double kReferenceCounts = 50000.0;
+    const std::vector<double> reference;
     mi::TSpecDataSet set;
     spectrum::TSpectrumView::Input input;
     QImage image{QSize(1000, 600), QImage::Format_ARGB32_Premultiplied};
@@ -87,7 +109,7 @@
         scene.view.updateGraph(scene.input);
         scene.render();
     }
-    state.SetLabel("4096 px current + 50 stored");
+    scene.report(state);
 }
 BENCHMARK(BM_RedrawFiftyStored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -109,4 +131,45 @@
 }
 BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole redraw with fifty stored spectra in the other display kinds.
+void BM_RedrawKind(benchmark::State& state, spectrum::DisplayKind kind, bool logarithmic) {
+    Scene scene(kStored, kind, logarithmic);
+    for (auto _ : state) {
+        scene.view.updateGraph(scene.input);
+        scene.render();
+    }
+    scene.report(state);
+}
+BENCHMARK_CAPTURE(BM_RedrawKind, absorbance, spectrum::kAbsorbance, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawKind, transmittance, spectrum::kTransmittance, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawKind, transmittance_log, spectrum::kTransmittance, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RedrawKind, irradiance, spectrum::kIrradiance, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole scope redraw with other numbers of stored spectra; 0 leaves the
+// current spectrum alone. BM_RedrawFiftyStored is the point at 50.
+void BM_RedrawStored(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.view.updateGraph(scene.input);
+        scene.render();
+    }
+    scene.report(state);
+}
+BENCHMARK(BM_RedrawStored)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
